The popup tests work with a single target that the fixture puts at (2, 1, 5), so they say little about whether a popup really stays with its target. A popup that remembered the place where its target stood when it opened, or that kept an earlier target when taken from the pool again, could go unnoticed. Please cover an open popup whose target moves and whose camera moves, two popups open at once over different targets with one of them closing, and a pooled popup reopened over a different target with a different offset. Existing checks should stay as they are.

The header comment promises that a world step places the popup between camera and target, and that a closed popup becomes available to Open again. The fixture supports only the simplest reading of that promise. It creates one object named Target, sets it to (2, 1, 5), and keeps it in the single member target. With one target there is no way to tell a popup that follows its own target from one that happens to share the right position with every other popup.

The weakness is easiest to see with numbers. With the main camera at (0, 0, -10), a target at (2, 1, 5) and an offset of (0, 1, 0), the anchor is (2, 2, 5), and a popup one unit out sits near (0.13, 0.13, -9.02). An implementation that computes the anchor in Open and stores it gives exactly this position, and so does one that reads the target's Transform in each step. As long as the target stays at (2, 1, 5), a check on the position cannot separate the two.

The first new case therefore moves the target while the popup is open. When the target goes to (-1, 3, 0), the anchor becomes (-1, 4, 0), and the popup has to move to about (-0.09, 0.37, -9.08). A stored anchor would leave it near (0.13, 0.13, -9.02), which is far outside the tolerance of ExpectNear. Then the camera moves to (1, 0, -8) with the target at rest, and the expected position becomes about (0.78, 0.44, -7.13). I step once after each move, so a failure says which of the two inputs was ignored.

The second case needs two popups over two targets. I add otherTarget to the fixture at (-3, 0, 2), because the reuse case needs it as well. Opening the second popup while the first is in use must give a different object, since the header comment says that Open makes a popup from the template when no spare is there. After one step the second popup belongs near (-0.24, 0, -9.03), while the first stays near (0.13, 0.13, -9.02). If the two shared a target through some common state, at least one of these checks would fail.

The same case also closes the first popup and then moves the second one's target. A fault here could be that closing one popup stops the input of another or ends its placement. I check that the second popup is still active, that its GraphicRaycaster is still enabled, and that it follows otherTarget to (4, -2, 6). I say nothing about where the closing popup is placed during its close state, because the header comment does not promise anything on that point.

The third case is about the pool. A reused popup carries data from its earlier use, so a stale target or offset is a plausible mistake. I open a popup over target with offset (0, 1, 0), close it, and open again over otherTarget with offset (0, 2, 0). The expected anchor is then (-3, 2, 2), which puts the popup near (-0.24, 0.16, -9.04). The old target with the old offset would give (0.13, 0.13, -9.02) again. Changing both arguments matters, because each of them could be left over independently of the other.

For that case I set closeState to -1 on the popup, so that a single step after Close recycles it. The end of the pool test already relies on this, where its last check says that the popup is recycled on the next pass. Playing the close state would only add frames without testing more about the target. I also assert that the second Open returns the same object, because otherwise the case would quietly test a fresh popup and prove nothing about reuse.

The expected positions all follow one rule, so I put it in a fixture function, InFrontOfCamera, which takes the anchor and the distance and reads the camera's current position. Writing the vectors out by hand in each check would hide which anchor is meant, and it would be easy to get wrong once the camera has moved. The function covers only the perspective camera, where the popup lies on the line from the camera to the anchor. The orthographic check at (2, 2, -8) keeps its literal numbers and does not use it.

I considered extending the existing tests instead of adding new ones. Inserting steps and a different target into the pool test would change the situation in which its later checks run, and that could weaken them without anyone intending it. Separate tests leave those checks alone, and each new test name states one behaviour.

The header comment also gets a sentence, since it is where a reader learns what the tests cover. The production code needs no change for this. These cases should hold if Open stores the Transform it is given and the per-frame placement reads it together with the camera, which is probably how it works given that Open takes a Transform and not a position.

@@ -3,7 +3,8 @@
  * popup or makes one from the template, parents it to the level player, gives its canvas the main
  * camera and activates it; a world step then places it between camera and target. Close stops its
  * input at once and starts its close state, if it has one, while a later step deactivates the
- * popup and makes it available to Open again.
+ * popup and makes it available to Open again. While it is open, a popup keeps to the target of
+ * its latest Open, even when that target or the camera moves or other popups are open too.
  */
 #include "shell/overlays/world_popup_canvas.h"
 
@@ -45,6 +46,8 @@
         player = engine::GameObject::Create("Level")->AddComponent<LevelPlayer>();
         target = engine::GameObject::Create("Target")->GetTransform();
         target->SetPosition({2, 1, 5});
+        otherTarget = engine::GameObject::Create("Other Target")->GetTransform();
+        otherTarget->SetPosition({-3, 0, 2});
 
         auto go = engine::GameObject::Create("Popup");
         // The template is made inactive before its components are added and stays so; the tests
@@ -80,10 +83,18 @@
         return controller;
     }
 
+    /// Where a popup belongs while the camera is in perspective: `distance` out from the camera's
+    /// present position, on the line to `anchor` (the target's position plus the offset).
+    Vector3 InFrontOfCamera(const Vector3& anchor, float distance) const {
+        const Vector3 eye = camera->GetTransform()->Position();
+        return eye + (anchor - eye).Normalized() * distance;
+    }
+
     engine::TestWorld world;
     Ref<engine::Camera> camera;
     Ref<LevelPlayer> player;
     Ref<engine::Transform> target;
+    Ref<engine::Transform> otherTarget;
     Ref<WorldPopupCanvas> prefab;
 };
 
@@ -112,6 +123,40 @@
     // Orthographic view lines are parallel, so x and y stay at the anchor's 2 and 2, and only the
     // depth follows from cameraOffset: -10 + 2 = -8.
     ExpectNear(popup->GetTransform()->Position(), {2, 2, -8}, "orthographic: 2 in front");
+}
+
+TEST_F(WorldPopupTest, AnOpenPopupFollowsItsTargetAndTheCamera) {
+    const Ref<WorldPopupCanvas> popup =
+        WorldPopupCanvas::Open(player, prefab, target, Vector3{0, 1, 0});
+    ASSERT_TRUE(popup);
+    world.Step();
+    target->SetPosition({-1, 3, 0});
+    world.Step();
+    ExpectNear(popup->GetTransform()->Position(), InFrontOfCamera({-1, 4, 0}, 1), "target moved");
+    camera->GetTransform()->SetPosition({1, 0, -8});
+    world.Step();
+    ExpectNear(popup->GetTransform()->Position(), InFrontOfCamera({-1, 4, 0}, 1), "camera moved");
+}
+
+TEST_F(WorldPopupTest, PopupsOpenAtOnceKeepToTheirOwnTargets) {
+    const Ref<WorldPopupCanvas> first =
+        WorldPopupCanvas::Open(player, prefab, target, Vector3{0, 1, 0});
+    const Ref<WorldPopupCanvas> second =
+        WorldPopupCanvas::Open(player, prefab, otherTarget, Vector3{0, 0, 0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(first == second) << "a popup in use is no spare";
+    world.Step();
+    ExpectNear(first->GetTransform()->Position(), InFrontOfCamera({2, 2, 5}, 1), "first");
+    ExpectNear(second->GetTransform()->Position(), InFrontOfCamera({-3, 0, 2}, 1), "second");
+
+    // Closing one popup neither stops the other's input nor its placement.
+    WorldPopupCanvas::Close(player, first);
+    otherTarget->SetPosition({4, -2, 6});
+    world.Step();
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(second->GetComponent<engine::GraphicRaycaster>()->Enabled());
+    ExpectNear(second->GetTransform()->Position(), InFrontOfCamera({4, -2, 6}, 1), "still open");
 }
 
 TEST_F(WorldPopupTest, AClosedPopupReturnsToItsPoolWhenItsCloseStateHasPlayed) {
@@ -145,6 +190,22 @@
     EXPECT_FALSE(again->GetGameObject()->ActiveSelf()) << "recycled on the next pass";
 }
 
+TEST_F(WorldPopupTest, AReusedPopupTakesTheTargetAndOffsetOfItsNewOpen) {
+    const Ref<WorldPopupCanvas> popup =
+        WorldPopupCanvas::Open(player, prefab, target, Vector3{0, 1, 0});
+    ASSERT_TRUE(popup);
+    popup->closeState = -1;  // no close animation, so one step recycles it
+    world.Step();
+    WorldPopupCanvas::Close(player, popup);
+    world.Step();
+
+    const Ref<WorldPopupCanvas> again =
+        WorldPopupCanvas::Open(player, prefab, otherTarget, Vector3{0, 2, 0});
+    ASSERT_TRUE(again == popup) << "the spare is reused";
+    world.Step();
+    ExpectNear(again->GetTransform()->Position(), InFrontOfCamera({-3, 2, 2}, 1), "new target");
+}
+
 TEST_F(WorldPopupTest, TheAuthoredPopupOpensAndClosesAtOnce) {
     engine::AssetDatabase::SetContentRoot(GAME_CONTENT_DIR);
     const auto authored =
